The input script tests try a stepped script with one length only, 40 ms, so a program that ignored the number in the script and always used 40 would still pass. They also never check the step length that the program reports, and they try a paced script only with passes called by hand, never in a whole program run. Please cover several step lengths, the reported step for stepped, paced and plain scripts, and a paced run of the program. That run should play the same passes as an unpaced one and last at least as long as its steps require.

The tests hold the platform clock with a script and check that each pass moves it by a fixed amount. The amount comes from the script's "step" line, and the stepped scripts in the two in-process tests both say "step 40". Those tests therefore establish that the clock moves by 40 ms, but not that it moves by the number the script gives. Code that recognised the word "step" and then used a built-in 40 would satisfy them.

A second gap is next to it. shell/Platform.h declares Platform_InputScriptStep, which returns the script's step in milliseconds and 0 without a stepped script. The first test checks that the clock is held after loading, and later that it is not held after a plain script, but it does not ask for the step at either point. Other parts of the program probably rely on that value to tell a stepped run from an ordinary one, so it should be checked where the clock mode is.

The third gap concerns "pace". The paced test loads "step 40" with "pace" and calls Platform_PlayInputScript itself in a small loop. That covers the function, but not the program's own main loop with the level, the player and the log. The promise of pace is that a run stays the same and only takes longer, and only a whole run can show that.

For the lengths I add one test that loops over 20, 25 and 100. I choose values on both sides of 40, and 25 is not a multiple or a divisor of 40, so a wrong length cannot produce the right total by accident. I stay away from 0, negative numbers and very large numbers. The header says only that malformed lines are skipped, so expecting anything particular for a step of 0 would be a guess.

Take a script that says "step 25", with the game clock set to 0 after loading. Today no test here loads it. In the new test, pass 0 leaves the clock at its start, passes 1, 2 and 3 bring the game clock to 25, 50 and 75, and one more frame through Platform_StepScriptClock brings it to 100. The platform clock then reads its start plus 100. A built-in 40 would give 40 at pass 1 and fail at once.

Each round of the loop has to leave the process as it found it. It therefore ends by loading an empty path, which returns 1, then resetting the game clock and releasing the manual clock, as the neighbouring tests do. I read the start from OsClock_GetTime instead of repeating 1000, because the first test already pins that reading and this one is about differences. A SCOPED_TRACE names the step, so a failure says which length broke.

The reported step needs only one expectation at each place where a script is already loaded. After "step 40" it is 40, after the plain script "5 tap 57" it is 0, and after the paced script it is 40 again. The plain case is useful because it follows a stepped script in the same test, so it also shows that an old step does not survive. I do not check the value straight after the failed load, since the header does not say what such a load leaves behind.

For the whole run I compare two runs of the program that differ only in the "pace" line. The alternative is to write down exact player coordinates for the paced run. Coordinates would tie this test to walking speed and level geometry, which are not its subject. Comparing the two logs states the real requirement, which is that pace changes nothing but the duration.

The complete logs are not a good thing to compare, because other lines may carry details that legitimately differ between runs. I add a small helper, PassLines, that keeps only the text from "Main: pass " onwards on each line where it occurs. Those lines hold the pass number and the player's place, and they are what a fixed clock should make repeatable. The helper drops whatever precedes that text on a line, so a prefix cannot matter.

Comparing two filtered texts has one trap: if both were empty, they would be equal and the test would prove nothing. The unpaced run is therefore first required to name passes 10, 30 and 40 in order, which are the passes where the script presses key 72, releases it and closes the program. Only then is its text the reference for the paced run.

The script is short on purpose, because a paced run costs real time. Closing at pass 40 with 40 ms steps keeps it to roughly a second and a half plus start-up. Counting from pass 1 there are 39 steps up to pass 40. Even if the first of them is not delayed, 38 full gaps of 40 ms remain, which is 1520 ms. I require at least 1500 ms, so rounding of the millisecond clock cannot cause a false failure.

There is no upper limit on the duration, and no check that the unpaced run is quicker. A loaded machine can make either run slow, and a test that depends on that would fail for reasons unrelated to the program. The lower bound is safe because starting the process and loading the level only add time. I measure it with OsClock_GetRealTime, which the paced test already uses and which reads the real clock whether or not the manual one is held.

The remaining changes are small. The comment at the top gains a sentence saying that the length is the script's own and that a paced script plays the same run. The helper needs sstream, and cstdint is included directly because uint32_t is used throughout. All existing checks stay as they are, and the new ones rest on the contracts in shell/Platform.h, so the program itself needs no change.

@@ -3,11 +3,14 @@
 // on a loaded machine changes nothing), so that what the player does depends
 // on the passes only. The game clock follows it, a level start setting it
 // back included; a frame of a movie, the credits or a story page is a step
-// too.
+// too. The length of the step is the script's own, and a script that is paced
+// as well plays the same run, only no faster than the real clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +33,20 @@
     return path;
 }
 
+// The pass lines of a run's log (pass number and player's place), each from
+// "Main: pass " to its end; "" when the log has none.
+std::string PassLines(const std::string& log)
+{
+    std::istringstream in(log);
+    std::string lines, line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find("Main: pass ");
+        if (at != std::string::npos)
+            lines += line.substr(at) + "\n";
+    }
+    return lines;
+}
+
 TEST(InputScriptStep, EachPassIsExactlyOneStepOfAHeldClock)
 {
     ASSERT_TRUE(OsBackend_IsHeadless());
@@ -38,6 +55,7 @@
     remove(path.c_str());
     // The clock is held at the same reading in every run.
     EXPECT_EQ(OsClock_IsManual(), 1);
+    EXPECT_EQ(Platform_InputScriptStep(), 40u);
     const uint32_t start = OsClock_GetTime();
     EXPECT_EQ(start, 1000u);
     GameClock_Reset();
@@ -68,6 +86,7 @@
     ASSERT_EQ(Platform_LoadInputScript(plain.c_str()), 0);
     remove(plain.c_str());
     EXPECT_EQ(OsClock_IsManual(), 0);
+    EXPECT_EQ(Platform_InputScriptStep(), 0u);   // nothing is left of the stepped script
     OsClock_SetManual(1);
     const uint32_t held = OsClock_GetTime();
     Platform_PlayInputScript(0);
@@ -78,6 +97,37 @@
     OsClock_SetManual(0);
 }
 
+// The step is the length the script names: the program reports it, and each
+// pass after the first and each frame inside a pass moves both clocks by it.
+TEST(InputScriptStep, TheStepIsTheLengthTheScriptNames)
+{
+    for (const uint32_t step : {20u, 25u, 100u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string path = WriteScript(("step " + std::to_string(step) + "\n").c_str());
+        ASSERT_EQ(Platform_LoadInputScript(path.c_str()), 0);
+        remove(path.c_str());
+        EXPECT_EQ(OsClock_IsManual(), 1);
+        EXPECT_EQ(Platform_InputScriptStep(), step);
+        const uint32_t start = OsClock_GetTime();
+        GameClock_Reset();
+        GameClock_Set(0);
+
+        Platform_PlayInputScript(0);
+        EXPECT_EQ(OsClock_GetTime(), start);
+        for (long pass = 1; pass <= 3; ++pass) {
+            Platform_PlayInputScript(pass);
+            EXPECT_EQ(GameClock_GetTime(), step * static_cast<uint32_t>(pass));
+        }
+        Platform_StepScriptClock();
+        EXPECT_EQ(GameClock_GetTime(), step * 4);
+        EXPECT_EQ(OsClock_GetTime(), start + step * 4);
+
+        ASSERT_EQ(Platform_LoadInputScript(""), 1);
+        GameClock_Reset();
+        OsClock_SetManual(0);
+    }
+}
+
 // A paced script's held clock moves by exactly its steps as before, but no
 // step comes sooner than its length of real time after the one before, so
 // that copies of the program playing together keep to the real clock.
@@ -86,6 +136,7 @@
     const std::string path = mrrun::WorkDir() + "paced.txt";
     std::ofstream(path) << "step 40\npace\n";
     ASSERT_EQ(Platform_LoadInputScript(path.c_str()), 0);
+    EXPECT_EQ(Platform_InputScriptStep(), 40u);
     const uint32_t held = OsClock_GetTime(), real = OsClock_GetRealTime();
     Platform_PlayInputScript(0);
     for (long pass = 1; pass <= 4; ++pass)
@@ -122,4 +173,25 @@
     EXPECT_EQ(plain.log.find("Main: pass "), std::string::npos) << plain.log;
 }
 
+// Pacing changes how long a run of the program takes, not what happens in
+// it: the log names the same passes and places with the line as without it.
+TEST(InputScriptStep, APacedRunPlaysTheSamePassesNoFasterThanTheRealClock)
+{
+    const std::string keys = "10 down 72\n30 up 72\n40 close\n";
+    const mrrun::MrResult stepped =
+        mrrun::Run({.args = "-level demo1", .frames = 200, .script = "step 40\n" + keys});
+    ASSERT_EQ(stepped.status, 0) << stepped.log;
+    const std::string passes = PassLines(stepped.log);
+    ASSERT_TRUE(mrrun::InOrder(passes, {"Main: pass 10, ", "Main: pass 30, ", "Main: pass 40, "})) << stepped.log;
+
+    const uint32_t real = OsClock_GetRealTime();
+    const mrrun::MrResult paced =
+        mrrun::Run({.args = "-level demo1", .frames = 200, .script = "step 40\npace\n" + keys});
+    const uint32_t took = OsClock_GetRealTime() - real;
+    ASSERT_EQ(paced.status, 0) << paced.log;
+    EXPECT_EQ(PassLines(paced.log), passes);
+    // At least 38 whole steps of 40 ms lie before pass 40 (1520 ms).
+    EXPECT_GE(took, 1500u);
+}
+
 }  // namespace
